The TIFF page tests skip some close calls in how a page is stored: a 1-bit page that sets no palette, 2-bit grey, and a grey palette that misses the ramp by a single entry. Cover these, because a wrong choice there would silently change colours.

Each entry in the case list pairs a bitmap with the compression and photometric its directory must carry. The writer is documented to choose between them from the palette: black and white at 1 bit goes out as Group 4, the exact grey ramp of the depth as min-is-black grey, and any other palette as a palette image. The present entries mostly sit well inside those rules. The 2-bit depth appears only with `colours(4)`, and the grey palette that must stay a palette is a fully reversed ramp.

The reversed ramp is a weak probe. Its entry 0 is 255 where the ramp has 0, and no other entry matches the ramp either, so a comparison that looked at entry 0 alone would still reject it. A palette equal to the ramp except in its last entry, 254 instead of 255, can only be told apart by a comparison that is exact and reaches the end. If the writer took that page for plain grey, value 255 would come back as 255, 255, 255 instead of 254, 254, 254, and the photometric would be min-is-black instead of palette.

The other two cases fill in depths. A bitmap with no palette stands for the grey ramp of its depth, which at 1 bit is black then white, so it should be stored as Group 4 with min-is-black, just like a page that sets those two colours. At 2 bits the ramp is 0, 85, 170, 255, so index 1 must read as 85, 85, 85 from a Deflate grey page.

I extend the list rather than write separate tests, since what these cases need is what a `PageCase` already expresses: depth, palette, resolution, compression and photometric. The tests that go through the list should then probably check the new pages without further changes. Position matters because an entry's place is probably also its directory number, so the new entries go after the two fax pages at the front. The choices themselves follow from the documented rules, so no writer change should be needed.

@@ -76,7 +76,13 @@
          PHOTOMETRIC_MINISWHITE},
         {"two colours", 1, {{200, 0, 0}, {0, 0, 200}}, 300, 300, COMPRESSION_ADOBE_DEFLATE,
          PHOTOMETRIC_PALETTE},
+        // Without a palette a page has the grey ramp of its depth. At 1 bit that is black and
+        // white, so this page is a fax page as much as one that sets the two colours.
+        {"1-bit without a palette", 1, {}, 100, 100, COMPRESSION_CCITTFAX4,
+         PHOTOMETRIC_MINISBLACK},
         {"2-bit palette", 2, colours(4), 0, 0, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE},
+        // Four levels step by 85: 0, 85, 170, 255.
+        {"2-bit grey", 2, ramp(4), 150, 150, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK},
         {"4-bit grey", 4, ramp(16), 150, 75, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK},
         {"4-bit palette", 4, colours(16), 72, 72, COMPRESSION_ADOBE_DEFLATE,
          PHOTOMETRIC_PALETTE},
@@ -92,6 +98,13 @@
              std::vector<Rgb> reversed = ramp(256);
              std::reverse(reversed.begin(), reversed.end());
              return reversed;
+         }(), 0, 0, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE},
+        {"8-bit grey, one entry off the ramp", 8, [] {
+             // Only the last entry differs, 254 instead of 255, so the palette must be compared
+             // exactly and to its end. Stored as plain grey, value 255 would come back as white.
+             std::vector<Rgb> nearly = ramp(256);
+             nearly.back() = Rgb{254, 254, 254};
+             return nearly;
          }(), 0, 0, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE},
         {"24-bit", 24, {}, 96, 72, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB},
     };
